A height that the entry check refuses, such as a reading of 250, is announced again each time the anchoring display reads its own texts back, and is then worked with as if it were 0. The result is a believable but wrong depth and chain length. The refusal message should appear once, when the reading, chain or rope is typed, and never because figures are recomputed. A figure that needs a refused height should show NA. A refused rope length should still count as 0 on board, because only the warning uses it. Accepted heights must give the same figures as now.

The calculator works from the texts the window shows, and every computation reads them back through the helper `parse`. That helper copies the text and hands it to `ParseHeight` together with the real `Platform`. `ParseHeight` is an entry function: a value beyond plus or minus 199 in the current unit shows a message box and gives 0. The helper passes both effects on, although a read-back is not an entry.

The first effect is repetition. `RefreshAnchoring` runs when the window becomes active, and near its end it calls `GroundingComputation`, which parses `d.esn` whenever neither it nor `d.rise` is NA. A refused reading left in its box therefore brings up the message on every such refresh. Closing a message box probably makes the window active again, so the box might even come straight back, though that depends on the window code and still has to be checked. The chain and rope handlers have a milder form of this: they parse the typed text once for the settings, and `AnchoringComputation` then parses the same text again.

The second effect matters more, because the 0 goes into the arithmetic. Take a rise of 2.2, a draught of 1.5, an offset of 0.5 and a typed reading of 250. The present sum is 2.2 + 1.5 + 0 - 0.5, so `Depth` shows 3.2. With a chain multiplier of 4, `chainNeeded` is then 12.8. Once the box is dismissed, nothing in these figures says that the reading was thrown away.

The same thing can happen to a figure nobody typed. With the same rise, draught and offset, a reading of 199 is accepted, since only values beyond 199 are refused, and `Depth` becomes 202.2. `AnchoringComputation` then reads that text back, `ParseHeight` refuses it, and `depth` becomes 0. `chainNeeded` is 0 in what is in fact the deepest case the display can hold. That is the wrong direction for an error in an anchoring aid.

The display already has a convention for this situation: a result whose inputs are missing shows NA, and so does everything computed from it. A refused height is missing in exactly that sense, so I want it to follow the same path. For that, the read-back must tell a refused text from a text that really reads as 0, and the returned float alone cannot do so.

`ParseHeight` reports a refusal only by calling `message` on the `Platform` it is given. I will therefore pass it a small `Platform` implementation of my own, `ReadBackPlatform`, which records that `message` was called and shows nothing. The other members forward to the real platform, so anything else `ParseHeight` might ask for still reaches the desktop. A new helper `readBack` wraps this and returns `std::optional<float>`, which is empty when the text was refused.

I considered checking the number against `kHeightInputLimit` myself, before calling `ParseHeight`. That would mean repeating its reading of metres, of feet and inches, and of numbers too large to hold, and the two readings could drift apart. Taking the lengths straight from `s.chainOnBoard` and `s.ropeOnBoard` would avoid the second parse, but it would break the rule that figures follow the rounded texts on display, and it would do nothing for `d.esn` or `Depth`. Catching the refusal where it is signalled keeps one set of parsing rules.

Once the read-back is silent, something else has to announce a bad reading. The chain and rope handlers already call `ParseHeight` with the real platform, but `ReadingNowChanged` only stores the text and relies on `GroundingComputation` for the message. It will now store `d.esn` and then parse its own copy with the real platform, ignoring the result. One visible consequence is that a refused reading is announced even when `d.rise` is NA. Today the early return in `GroundingComputation` skips the parse in that case, so the message never appears. Announcing it at entry matches the other two boxes.

In `GroundingComputation` I keep the existing test for NA texts, then read the four inputs and return if any of them is empty. `Depth` has already been reset to NA at that point, so returning early is enough. The sum keeps its order and is still formed in double, then rounded to single once, so accepted texts give the same result. For the reading of 250, `Depth` is now NA, and `AnchoringComputation` returns at its existing check on `Depth`.

In `RefreshAnchoring`, the fall, the rise and `d.esr` each get the same treatment: the figure is written only when both texts it needs read back. I keep the `available` checks instead of folding NA into `readBack`. `ParseHeight` reads text without a leading number as 0, so the letters NA typed as a chain length are taken as 0 today, and this work has no reason to alter that.

Chain and rope need different answers in `AnchoringComputation`. The chain on board decides how the lengths are split, so a refused chain leaves them NA, as does a `Depth` that cannot be read back. The rope on board is used only to decide whether the warning shows, so a refused rope becomes 0 through `value_or`. That is the value it has today, and it leans towards warning. In the 202.2 case, `Depth` stays on display while the lengths show NA, which is honest if a little terse.

The handlers still store 0 in the settings for a refused chain or rope. The next refresh rewrites `d.chain` and `d.warp` from the settings, so those boxes then show a zero length and the figures follow it. I leave that alone, because the shown text and the figures agree again at that point. A refused reading is different, since the refresh does not rewrite `d.esn`: its `Depth` stays NA, without a message, until another reading is typed.

Tests should use a scripted platform that counts messages. Typing 250 as the chain with a known `Depth` should give one message instead of two, and NA lengths. Typing 250 as the reading should give one message and an NA `Depth`, and a refresh after it should add none. A reading of 199 that leads to 202.2 should keep the `Depth` text, show NA lengths and raise no message. A refused rope should leave the lengths as they are for a rope of 0. An ordinary reading such as 4.0, which gives 7.2 with the rise, draught and offset above, should confirm that accepted texts are unaffected.

@@ -3,9 +3,14 @@
  * grounding and the anchoring computations, each reading its inputs back from texts already
  * written. RefreshAnchoring resets every derived text to NA first, so a figure appears only when
  * its inputs did. GroundingComputation must run before AnchoringComputation, because the second
- * reads Depth. The three text handlers re-enter this chain at the step their input feeds.
+ * reads Depth. The three text handlers re-enter this chain at the step their input feeds. They are
+ * also the only place where a refused height is announced: the computations read the texts back
+ * silently and treat a refused one as missing.
  */
 #include "aids/AnchoringCalculator.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "common/VbNumbers.h"
 #include "tables/HeightText.h"
@@ -17,10 +22,52 @@
 
 bool available(const std::string& text) { return text != kNotAvailable; }
 
-// ParseHeight on a copy: the calculator reads the shown texts, never trims them.
-float parse(const std::string& text, const Settings& settings, Platform& platform) {
+// Stands between ParseHeight and the desktop while a shown text is read back. ParseHeight reports a
+// refused height through message(), so that call is remembered instead of shown; every other
+// request goes on to the desktop.
+class ReadBackPlatform final : public Platform {
+ public:
+  explicit ReadBackPlatform(Platform& desktop) : desktop_(desktop) {}
+
+  bool refused() const { return refused_; }
+
+  MessageAnswer message(std::string_view, MessageIcon, MessageButtons, std::string_view) override {
+    refused_ = true;
+    return MessageAnswer::Ok;
+  }
+  std::optional<std::string> promptValue(std::string_view prompt, std::string_view label,
+                                         std::string_view preset) override {
+    return desktop_.promptValue(prompt, label, preset);
+  }
+  std::optional<std::filesystem::path> chooseOpenFile(const FileDialogRequest& request) override {
+    return desktop_.chooseOpenFile(request);
+  }
+  std::optional<std::filesystem::path> chooseSaveFile(const FileDialogRequest& request) override {
+    return desktop_.chooseSaveFile(request);
+  }
+  std::optional<std::filesystem::path> chooseDirectory(const std::filesystem::path& start) override {
+    return desktop_.chooseDirectory(start);
+  }
+  void setClipboardText(std::string_view text) override { desktop_.setClipboardText(text); }
+  void beep() override { desktop_.beep(); }
+  void showHelpTopic(int contextNumber) override { desktop_.showHelpTopic(contextNumber); }
+  bool openUrl(std::string_view url) override { return desktop_.openUrl(url); }
+  void setBusy(bool busy) override { desktop_.setBusy(busy); }
+  void processEvents() override { desktop_.processEvents(); }
+
+ private:
+  Platform& desktop_;
+  bool refused_ = false;
+};
+
+// ParseHeight on a copy: the calculator reads the shown texts, never trims them. Gives nothing for
+// a height that ParseHeight refuses, so that it is not mistaken for a real 0.
+std::optional<float> readBack(const std::string& text, const Settings& settings, Platform& platform) {
   std::string copy = text;
-  return ParseHeight(copy, settings, platform);
+  ReadBackPlatform quiet(platform);
+  const float height = ParseHeight(copy, settings, quiet);
+  if (quiet.refused()) return std::nullopt;
+  return height;
 }
 
 // Returns the first event with the given label that lies strictly after the cursor, so an event
@@ -56,12 +103,21 @@
   d.Draught = FormatHeight1(s.draught, s);
   // Uses the shown Tidenow text, not cursor.height, so the fall is worked from rounded figures.
   // For example, Tidenow 3.4 and a next low of 1.2 give a fall of 2.2.
-  if (available(d.nextlowval))
-    d.fall = FormatHeight1(parse(d.Tidenow, s, platform) - parse(d.nextlowval, s, platform), s);
-  if (available(d.nexthighval))
-    d.rise = FormatHeight1(parse(d.nexthighval, s, platform) - parse(d.Tidenow, s, platform), s);
+  const std::optional<float> tideNow = readBack(d.Tidenow, s, platform);
+  if (available(d.nextlowval)) {
+    const std::optional<float> nextLow = readBack(d.nextlowval, s, platform);
+    if (tideNow && nextLow) d.fall = FormatHeight1(*tideNow - *nextLow, s);
+  }
+  if (available(d.nexthighval)) {
+    const std::optional<float> nextHigh = readBack(d.nexthighval, s, platform);
+    if (tideNow && nextHigh) d.rise = FormatHeight1(*nextHigh - *tideNow, s);
+  }
   // esr depends on the cursor only through the fall text, so an NA fall leaves esr NA.
-  if (available(d.fall)) d.esr = FormatHeight1(parse(d.offset, s, platform) + parse(d.fall, s, platform), s);
+  if (available(d.fall)) {
+    const std::optional<float> offset = readBack(d.offset, s, platform);
+    const std::optional<float> fall = readBack(d.fall, s, platform);
+    if (offset && fall) d.esr = FormatHeight1(*offset + *fall, s);
+  }
   GroundingComputation(d, s, platform);
   AnchoringComputation(d, s, platform);
 }
@@ -69,10 +125,15 @@
 void GroundingComputation(AnchoringDisplay& d, const Settings& s, Platform& platform) {
   d.Depth = std::string(kNotAvailable);
   if (!available(d.esn) || !available(d.rise)) return;
+  const std::optional<float> rise = readBack(d.rise, s, platform);
+  const std::optional<float> draught = readBack(d.Draught, s, platform);
+  const std::optional<float> reading = readBack(d.esn, s, platform);
+  const std::optional<float> offset = readBack(d.offset, s, platform);
+  // A refused reading of 250 must not give the depth of a reading of 0.
+  if (!rise || !draught || !reading || !offset) return;
   // Summed in double, then rounded to single once. For example, rise 2.2, draught 1.5, reading 4.0
   // and offset 0.5 give 2.2 + 1.5 + 4.0 - 0.5 = 7.2.
-  const double depth = static_cast<double>(parse(d.rise, s, platform)) + parse(d.Draught, s, platform) +
-                       parse(d.esn, s, platform) - parse(d.offset, s, platform);
+  const double depth = static_cast<double>(*rise) + *draught + *reading - *offset;
   d.Depth = FormatHeight1(Single(depth), s);
 }
 
@@ -90,9 +151,14 @@
     return;
   }
   if (!available(d.Depth)) return;
-  const float chainOnBoard = parse(d.chain, s, platform);
-  const float ropeOnBoard = parse(d.warp, s, platform);
-  const float depth = parse(d.Depth, s, platform);
+  // Depth is a sum, so it can pass the entry limit even when each of its inputs was accepted.
+  const std::optional<float> shownChain = readBack(d.chain, s, platform);
+  const std::optional<float> shownDepth = readBack(d.Depth, s, platform);
+  if (!shownChain || !shownDepth) return;
+  const float chainOnBoard = *shownChain;
+  const float depth = *shownDepth;
+  // Only the warning needs the rope on board; a refused length counts as none.
+  const float ropeOnBoard = readBack(d.warp, s, platform).value_or(0.0f);
   const float chainNeeded = depth * chainMultiplier;
   float ropeNeeded = 0;
   // For example, Depth 10 and chain multiplier 3 need 30 of chain. With 20 on board and rope
@@ -126,7 +192,8 @@
 }
 
 void ReadingNowChanged(AnchoringDisplay& d, std::string text, const Settings& s, Platform& platform) {
-  d.esn = std::move(text);
+  d.esn = text;
+  ParseHeight(text, s, platform);  // only to announce a refused reading, once, as it is typed
   GroundingComputation(d, s, platform);
   AnchoringComputation(d, s, platform);  // the Depth caption changed
 }
